The on-display tests that cancel a waiting connect by a second click, by Escape and by the close box rely on fixed delays. On a slow machine the look at the waiting window, or the cancel itself, can come before the connect has begun, and the test then fails although the program is right. These tests should act on what the connect is actually doing, and still end when it never starts. Please also cover a window whose connect was cancelled: the same button must start another connect that reaches the controller, waits the same way and can be cancelled again.

The three cancel tests share one pattern. A user thread runs xdotool commands with sleeps between them, and SampleWhileConnecting arms a single-shot timer that records what the window shows. The two run on separate clocks. The timer counts from the moment it is armed on the main thread, while the user thread starts with an xdotool process of its own. Nothing ties either clock to the moment when the connect begins.

CloseBoxCancelsThenCloses has the least margin. It samples at 800 ms and closes the window at 1500 ms, both counted on the main thread. The click has to be delivered and handled before the first of these. The command from ClickAt moves the pointer twice with --sync and sleeps 0.1 s twice, so part of the 800 ms is spent before the button is even pressed, and a loaded machine can use up the rest.

Suppose the click is handled at 900 ms. Under the present lines the sample runs at 800 ms, so IsConnecting is false, sampled stays false, the text is still the idle one and the three other buttons are still enabled. The sampled checks then fail, although the window did nothing wrong. If the click came after 1500 ms, the close request would meet a window with no connect to cancel, which is not the case that the test is about.

EscapeCancels has the same weakness in another form. Its sample is due at 1000 ms and its Escape comes 1500 ms after the first xdotool command returns. An Escape that arrives before the connect has started cancels nothing. The connect that follows would then run on against a controller that never answers.

Longer delays would be the smallest remedy, but they only move the threshold and slow down every run. The fixture already has a better signal. The ticker fires every 50 ms and checks IsConnecting on the main thread, so it knows when a connect is under way. A tick also proves that the event loop is handling events during the connect, which is the state these tests want to observe.

I therefore let the ticker take the sample. The user thread asks for it through AwaitSample, which sets sampleAtTick to ten ticks past the current count and waits for sampled. The first tick of the connect at or after that number calls TakeSample. Because ticks are counted only while IsConnecting is true, a sample before or after the connect is impossible. Ten also fits the number of ticks that ExpectSampledWaiting requires, so a finished sample implies that this requirement is met.

With the click handled at 900 ms, the new lines behave differently. If AwaitSample is called before any tick, the target is 10, the tenth tick falls roughly half a second after the connect begins, and the close is posted only after that. If three ticks have already passed when the script asks, the target is 13. In both cases the order is connect, sample, cancel, however late the click was.

In the second-click test the order matters more, because the sample has to fall after the click on the settings button. The script first waits in AwaitConnecting for one counted tick, then clicks the settings, and only then asks for the sample. If no connect is seen, the script returns early. Going on would be harmful: the settings button would be enabled, and a further click on the connect button would start a connect that nothing cancels.

Each wait on the user thread is limited to 10 s by UserWait, so a connect that never starts cannot hold the script forever. When AwaitSample runs out of time, the script still sends its cancel. sampled is then still false, so the failure is reported by the existing checks and not by a hang.

The counters now cross threads, so ticksWhileConnecting, sampleAtTick and sampled become atomic, as userDone already is. The other sampled values stay plain, because only the main thread writes and reads them. TakeSample sets sampled last, after the optional screenshot, so the user thread cannot cancel the connect while the picture is still being taken.

The close request needs some care. It has to run on the window's thread, yet the script on the user thread now decides when it is due. QMetaObject::invokeMethod with a queued connection posts the call to the window, and the event loop that keeps running during the connect delivers it. The call to windowHandle()->close() is the same as before.

StartUser gathers what the three tests repeated: it starts the thread and sets userDone at the end. It also joins an earlier script and resets the counters, so one test can play the user more than once. The present scripts capture locals by reference, which is unsafe if a failed ASSERT leaves the test body while the script is still running. The new scripts hold copies of their command strings.

That makes the missing case easy to write. ConnectsAgainAfterACancel runs two rounds of click, sample and Escape on the same window. In each round it requires the waiting look, then the idle state, then a window that is still visible. It also requires that ReceivedCount of the simulated controller has grown. That counter includes requests that were not answered, so it shows that the second connect really asked the controller and did not merely change the button. CConnection documents its button as connecting whenever no link is open, so a second attempt is expected to work.

No existing check is dropped, and the bounds on the main thread's waits stay as they are. The point to watch is that a tick means the waiting look is already in place. The ticker can fire only when the event loop runs, and the window probably switches its buttons before it starts to wait. Even so, the sample comes ten ticks after it is asked for, which leaves about half a second for that.

@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "XvfbInput.h"
 #include "app/Globals.h"
@@ -63,7 +65,9 @@
         // With ticks every 50 ms, the 10 ticks ExpectSampledWaiting requires mean about 0.5 s of
         // handled events during the connect.
         QObject::connect(&ticker, &QTimer::timeout, [this] {
-            if (w->Connection().IsConnecting()) ++ticksWhileConnecting;
+            if (!w->Connection().IsConnecting()) return;
+            const int tick = ++ticksWhileConnecting;
+            if (sampleAtTick > 0 && tick >= sampleAtTick && !sampled) TakeSample();
         });
         ticker.start(50);
     }
@@ -75,23 +79,53 @@
         w.reset();
         sim.Stop();
     }
-    // What the window shows while it waits, sampled once on its own thread.
-    void SampleWhileConnecting(int afterMs) {
-        // The delay is counted from the first pass of the event loop, which is inside WaitFor. At
-        // 1200 ms in the first test, this falls after the settings click at 800 ms and before the
-        // second connect click at 1800 ms.
-        QTimer::singleShot(afterMs, [this] {
-            sampled = w->Connection().IsConnecting();
-            sampledText = connect->text();
-            waitCursor =
-                QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            settingsEnabled = w->Item(1001)->isEnabled();
-            paramsEnabled = w->Item(1002)->isEnabled();
-            exitEnabled = w->Item(1034)->isEnabled();
-            // For a person to look at: ATS_TEST_SCREENSHOT=file.png
-            const QByteArray shot = qgetenv("ATS_TEST_SCREENSHOT");
-            if (!shot.isEmpty()) std::system(("import -window root '" + shot.toStdString() + "'").c_str());
+    // Plays the user on a thread of its own, with the record of any earlier connect cleared. The
+    // script must hold copies of the test's locals: after a failed assertion it runs on until
+    // TearDown joins it.
+    void StartUser(std::function<void()> script) {
+        if (userThread.joinable()) userThread.join();
+        userDone = false;
+        ticksWhileConnecting = 0;
+        sampleAtTick = 0;
+        sampled = false;
+        userThread = std::thread([this, script = std::move(script)] {
+            script();
+            userDone = true;
         });
+    }
+    // For the user thread: waits at most 10 s for the condition, which may read only atomics.
+    template <typename F>
+    static bool UserWait(F done) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+    // For the user thread: returns once the window handles events during a connect.
+    bool AwaitConnecting() {
+        return UserWait([this] { return ticksWhileConnecting > 0; });
+    }
+    // For the user thread: has the window sampled 10 ticks of the connect from now, so that input
+    // sent before has been handled, and returns once that is done.
+    bool AwaitSample() {
+        sampleAtTick = ticksWhileConnecting + 10;
+        return UserWait([this] { return sampled.load(); });
+    }
+    // What the window shows while it waits, taken on its own thread by a tick of the connect.
+    void TakeSample() {
+        sampledText = connect->text();
+        waitCursor =
+            QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        settingsEnabled = w->Item(1001)->isEnabled();
+        paramsEnabled = w->Item(1002)->isEnabled();
+        exitEnabled = w->Item(1034)->isEnabled();
+        // For a person to look at: ATS_TEST_SCREENSHOT=file.png
+        const QByteArray shot = qgetenv("ATS_TEST_SCREENSHOT");
+        if (!shot.isEmpty()) std::system(("import -window root '" + shot.toStdString() + "'").c_str());
+        // Last, because the user thread goes on to cancel as soon as it sees this.
+        sampled = true;
     }
     void ExpectIdle() {
         EXPECT_FALSE(w->Connection().IsConnecting());
@@ -122,14 +156,15 @@
     std::unique_ptr<CCPLZELNORDlg> w;
     QPushButton* connect = nullptr;
     QTimer ticker;
-    int ticksWhileConnecting = 0;
     std::thread userThread;
-    // Atomic because the user thread writes it and the main thread polls it.
+    // Atomic because the user thread and the main thread share them.
     std::atomic<bool> userDone{false};
+    std::atomic<int> ticksWhileConnecting{0};
+    std::atomic<int> sampleAtTick{0};  // 0: no sample asked for
     // Each default is the opposite of its expected sampled value, so a sample that never ran fails
     // the checks.
-    bool sampled = false, waitCursor = false, settingsEnabled = true, paramsEnabled = true,
-         exitEnabled = true;
+    std::atomic<bool> sampled{false};
+    bool waitCursor = false, settingsEnabled = true, paramsEnabled = true, exitEnabled = true;
     QString sampledText;
 };
 
@@ -138,15 +173,15 @@
     // prepared commands.
     const std::string clickConnect = ClickAt(connect);
     const std::string clickSettings = ClickAt(w->Item(1001));
-    SampleWhileConnecting(1200);
     const auto start = std::chrono::steady_clock::now();
-    userThread = std::thread([&] {
-        Xdo(clickConnect);
-        std::this_thread::sleep_for(800ms);
+    StartUser([this, clickConnect, clickSettings] {
+        Xdo(clickConnect);
+        // Without a connect under way the next clicks would open the settings and start a connect
+        // that nothing cancels.
+        if (!AwaitConnecting()) return;
         Xdo(clickSettings);  // disabled: must open nothing
-        std::this_thread::sleep_for(1000ms);
-        Xdo(clickConnect);
-        userDone = true;
+        AwaitSample();
+        Xdo(clickConnect);
     });
     ASSERT_TRUE(WaitFor([&] { return userDone.load() && !w->Connection().IsConnecting(); }, 20000));
     Pause(200);
@@ -166,12 +201,10 @@
 
 TEST_F(ConnectOnDisplay, EscapeCancels) {
     const std::string clickConnect = ClickAt(connect);
-    SampleWhileConnecting(1000);
-    userThread = std::thread([&] {
-        Xdo(clickConnect);
-        std::this_thread::sleep_for(1500ms);
+    StartUser([this, clickConnect] {
+        Xdo(clickConnect);
+        AwaitSample();
         Xdo("key Escape");
-        userDone = true;
     });
     ASSERT_TRUE(WaitFor([&] { return userDone.load() && !w->Connection().IsConnecting(); }, 20000));
     Pause(200);
@@ -180,14 +213,35 @@
     EXPECT_TRUE(w->isVisible());  // Escape closes no window
 }
 
+// A cancel leaves nothing behind that stops the next connect: the same button starts another one,
+// which asks the controller again, waits the same way and can be cancelled too.
+TEST_F(ConnectOnDisplay, ConnectsAgainAfterACancel) {
+    const std::string clickConnect = ClickAt(connect);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("connect " + std::to_string(round));
+        const auto receivedBefore = sim.ReceivedCount();
+        StartUser([this, clickConnect] {
+            Xdo(clickConnect);
+            AwaitSample();
+            Xdo("key Escape");
+        });
+        ASSERT_TRUE(WaitFor([&] { return userDone.load() && !w->Connection().IsConnecting(); }, 20000));
+        Pause(200);
+        ExpectSampledWaiting();
+        ExpectIdle();
+        EXPECT_TRUE(w->isVisible());
+        // Unanswered requests count too, so this shows that the connect reached the controller.
+        EXPECT_GT(sim.ReceivedCount(), receivedBefore);
+    }
+}
+
 TEST_F(ConnectOnDisplay, CloseBoxCancelsThenCloses) {
     const std::string clickConnect = ClickAt(connect);
-    SampleWhileConnecting(800);
-    // The close request arrives as the window system delivers it.
-    QTimer::singleShot(1500, [this] { w->windowHandle()->close(); });
-    userThread = std::thread([&] {
-        Xdo(clickConnect);
-        userDone = true;
+    StartUser([this, clickConnect] {
+        Xdo(clickConnect);
+        AwaitSample();
+        // The close request arrives as the window system delivers it, on the window's own thread.
+        QMetaObject::invokeMethod(w.get(), [this] { w->windowHandle()->close(); }, Qt::QueuedConnection);
     });
     ASSERT_TRUE(WaitFor([&] { return userDone.load() && !w->isVisible(); }, 20000));
     ExpectSampledWaiting();
